The light preset program test checks the colour keys that come back only by looking for two expected lines somewhere in the log. A preset that brings an extra key, a doubled key or keys in another order still passes, although the light's colour would then animate differently from the one that was saved. The test should hold the colour keys of the light that the preset makes against those of the light that was saved, as a whole and in order. It should also cover a key between the first and the last.

The script in this test gives a distant light a red colour key at 0 and a blue one at 1600, saves it through `KyLightFilter`, removes it and runs the preset. It then logs a line for every colour key of the light labelled "Sun". The C++ side takes those lines and asks, for each expected text, whether `lines.contains` it. So the script already logs the complete key list, but the test looks at only two entries of it.

The weakness is in that membership test. It proves that the two keys exist, not that they are the whole list. Suppose the preset wrote an additional key halfway, a purple of 127, 0, 127. The log would hold "key 0 16711680", "key 800 8323199" and "key 1600 255", and the present checks would accept it, because both expected lines are there. A key logged twice, or the blue key logged before the red one, would pass in the same way. Each of these is a real fault in a filter whose job is to bring a light back as it was.

The other gap is the choice of keys. With one key at each end, nothing shows that a key in the middle survives. A preset that kept only the first and last key of a property would look perfect here. A green key at 800 closes that: its masked value is 255 * 256 = 65280, which differs clearly from both neighbours, and it is not the colour a plain blend from red to blue would give at that point.

For the comparison I want the saved light itself to be the reference. The script can log the sun's keys just before the call to `writeFile`, while the light is still in the scene, and log the keys of the light from the preset afterwards. The test then compares the two lists. The alternative is to write a fixed count of 3 into the test. That would also assert how `setColorValue` treats a property that has a value already, which is not what this test is about. Comparing the two lights asks just for a faithful round trip.

The comparison alone is not enough, though, because two empty lists are equal, and so are two lists that are wrong in the same way. The literal lines therefore stay, with the green key beside the red and the blue one. Together the two checks say that the light from the preset has these three keys and that its list matches the sun's, entry for entry. If the light came back with the additional purple key at 900, the literal lines would still all be found, but the preset's list would have four entries against the sun's three, and the equality would fail.

Both lights have to be logged in exactly the same form, or the comparison would measure the formatting. A small script function, `logKeys`, takes a name and the property, and writes the name, the word "key", the time and the colour with its alpha masked off, as the present loop does. The function is plain script using the same property calls as that loop. It adds no percent sign to the text, so the `arg()` call still replaces only the path in its two places.

The prefix of the key lines changes with this, from "key" to "sun key" and "preset key". The names must differ, because otherwise a key logged before the save could satisfy the check meant for the light that the preset makes. Longer prefixes are also safer now that lines are collected by how they start: the log belongs to the whole program, and a bare "key " is more likely to match something unrelated.

On the C++ side, a helper in an unnamed namespace gathers the lines that begin with a given name, strips that name and joins the rest with line breaks. It returns `std::string`, as the `nodeCheck` comparison at the end of the test does, so that a failure prints both key lists readably. Log order is preserved, which makes the order of the keys part of the comparison. `KyTestProgram::lines` delivers the lines without their line ends, so there is nothing more to trim.

The other stages keep their present checks: the result of saving, the light count after the removal, loading and running the preset, the plug-in line and the number of actions. The whole round trip still happens in a single program run, so the test should take about as long as before. The comment explaining the colour numbers has to mention green and the time 800, and the comment above the script should say why both lists are logged.

@@ -9,6 +9,25 @@
 #include <QtCore/QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// The keys that the script logged under name, each as "<time> <colour>" on a line of its own and
+// in the order of the log, so that a failed comparison prints both lists readably.
+std::string loggedKeys(const QStringList& lines, const QString& name)
+{
+    const QString start = name + QStringLiteral(" key ");
+    QStringList keys;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            keys.append(line.mid(start.size()));
+    return keys.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 // Runs the program once with a script that does the whole round trip and logs a line after each
 // stage. The test then compares the log and checks the preset file that is left behind.
@@ -24,9 +43,15 @@
     // removed from the last to the first, so that a removal does not shift the indices still to
     // come. The sun is removed before the preset is loaded, which makes the Sun found afterwards
     // the preset's own. arg() replaces both places of %1, so the script saves and loads the same
-    // path.
+    // path. logKeys() writes the keys of the saved light and of the preset's light in the same
+    // form, each list under its own name, so that the test can hold one against the other.
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/lights.ks"),
-                          QStringLiteral("var s = App.getAppSettingsMgr();\n"
+                          QStringLiteral("function logKeys( sName, oColor )\n"
+                                         "{\n"
+                                         "\tfor( var k = 0; k < oColor.getNumKeys(); k++ )\n"
+                                         "\t\tApp.log( sName + \" key \" + oColor.getKeyTime( k ) + \" \" + ( oColor.getKeyValue( k ) & 0xffffff ) );\n"
+                                         "}\n"
+                                         "var s = App.getAppSettingsMgr();\n"
                                          "s.pushPath( \"FileIODialog\" ); s.setBoolValue( \"KyLightFilter\", false ); s.popPath();\n"
                                          "s.pushPath( \"LightFilter\" ); s.setBoolValue( \"SaveCurFrame\", false ); s.popPath();\n"
                                          "for( var i = Scene.getNumLights() - 1; i >= 0; i-- ) Scene.removeNode( Scene.getLight( i ) );\n"
@@ -34,16 +59,16 @@
                                          "sun.setLabel( \"Sun\" );\n"
                                          "Scene.addNode( sun );\n"
                                          "sun.findProperty( \"Color\" ).setColorValue( 0, new Color( 255, 0, 0 ) );\n"
+                                         "sun.findProperty( \"Color\" ).setColorValue( 800, new Color( 0, 255, 0 ) );\n"
                                          "sun.findProperty( \"Color\" ).setColorValue( 1600, new Color( 0, 0, 255 ) );\n"
+                                         "logKeys( \"sun\", sun.findProperty( \"Color\" ) );\n"
                                          "App.log( \"saved \" + App.getSaveFilterMgr().writeFile( 1, %1, \"KyLightFilter\" ) );\n"
                                          "Scene.removeNode( sun );\n"
                                          "App.log( \"lights \" + Scene.getNumLights() );\n"
                                          "var oPreset = new KyScript();\n"
                                          "App.log( \"loaded \" + oPreset.loadFromFile( %1 ) );\n"
                                          "App.log( \"ran \" + oPreset.execute() );\n"
-                                         "var oColor = Scene.findLightByLabel( \"Sun\" ).findProperty( \"Color\" );\n"
-                                         "for( var k = 0; k < oColor.getNumKeys(); k++ )\n"
-                                         "\tApp.log( \"key \" + oColor.getKeyTime( k ) + \" \" + ( oColor.getKeyValue( k ) & 0xffffff ) );\n"
+                                         "logKeys( \"preset\", Scene.findLightByLabel( \"Sun\" ).findProperty( \"Color\" ) );\n"
                                          "for( var n = 0; n < App.getNumPlugins(); n++ )\n"
                                          "\tApp.log( \"plugin \" + App.getPlugin( n ).getName() + \" \" + App.getPlugin( n ).getVersionString() );\n"
                                          "var aActions = [ \"KyPoseFilterAction\", \"KyShaderFilterAction\", \"KyMaterialsFilterAction\",\n"
@@ -62,12 +87,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QStringList lines = KyTestProgram::lines(run.log);
     // Whole lines are compared, so a longer number does not pass. The script masks the alpha off
-    // the key values: red is 255 * 65536 = 16711680 and blue is 255. The script never moves the
-    // scene's time, and the keys are expected at 0 and 1600 again. The 6 is the number of action
-    // names the script looks up.
-    for (const char* line : {"saved 0", "lights 0", "loaded true", "ran true", "key 0 16711680", "key 1600 255",
-                             "plugin Save Filters 1.4.0.0", "actions 6"})
+    // the key values: red is 255 * 65536 = 16711680, green is 255 * 256 = 65280 and blue is 255.
+    // The script never moves the scene's time, and the keys are expected at 0, 800 and 1600 again.
+    // The 6 is the number of action names the script looks up.
+    for (const char* line : {"saved 0", "lights 0", "loaded true", "ran true", "preset key 0 16711680",
+                             "preset key 800 65280", "preset key 1600 255", "plugin Save Filters 1.4.0.0",
+                             "actions 6"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << run.log.toStdString();
+    // The lines above may stand among others. The whole lists show that the preset adds no key,
+    // doubles none and keeps their order.
+    EXPECT_EQ(loggedKeys(lines, QStringLiteral("preset")), loggedKeys(lines, QStringLiteral("sun")))
+        << "the preset's light has the keys of the saved one";
 
     // nodeCheck() is expected to return nothing for a file that node can parse; the conversion to
     // std::string lets a failure print its text readably.
